Printing or previewing a long resume repeats work at every page change. The resume line that starts a new sheet has already been measured at the foot of the previous one, and it is measured again although its text and width are the same. The name, department and post texts above the table, code lookups included, are also built anew for each sheet. Measuring text goes through the drawing backend and is likely the expensive part. Please cut this repeated work, and keep the page breaks, row heights and printed texts exactly as they are.

The row loop in `DrawResumeSheet` needs a row's height before it can decide whether the row fits, so it calls `WrappedHeight` for each resume line it reaches. When `y + height > Bottom` and the line is not the first on its page, the loop breaks with `next` unchanged. The computed height is a local variable of the loop body, so it is lost at that moment. The next page starts with the same line and calls `WrappedHeight` again with the same text, the same `Unit` style and the same `unitWidth`. Each page change therefore costs one measurement whose answer was already known.

The info line has a similar problem. Its three texts are put together inside the page loop, and each one calls `Shown`. `Shown` prints a code by its name, which it gets through the `names` callback, so a department code is probably looked up again for every sheet. Nothing in these texts depends on the page, because they use only `person` and `names`. I do not know what a lookup costs behind that callback, but asking once is enough for one person's sheets.

The repeated measurement comes in two forms, and I want to treat them differently. A row is at least 22 points high, so when fewer than 22 points are left, no line can fit, whatever its text says. In that case I can break before measuring, and the line is measured for the first time on the page where it is drawn. When 22 points or more are left, only the measurement can tell whether the line fits. There I keep the result in `carried` and use it on the next page.

A table of heights for the whole resume, filled before the first page, would also avoid the second measurement. I decide against it because it would call `measure` before `newPage` has succeeded. A canvas may well need a started page to measure on, and if the device fails, all that work is wasted. It would also store one number per line, although at most one height has to survive a page change. A single `double` next to `next` and `first` fits the way the function already carries its state.

Short lines show the first form. The info line starts at 40 + 44 = 84, the table at 114, and the rows at 140 after the 26-point header. With 31 lines that each need the minimum of 22 points, 30 rows end exactly at 800, which is still allowed because the comparison is strict. Under the present lines the 31st is measured, 822 exceeds 800, and it is measured again on the second page, which makes 32 calls to `WrappedHeight` from this loop. With the early check, 800 + 22 exceeds 800 before any measuring, so the loop makes 31 calls and draws the same 30 rows and then one.

A taller line shows the second form. After 29 rows of 22 points, `y` is 778. Suppose the next unit text wraps to a height of 32, so its row needs 36. The early check does not apply, because 778 + 22 is 800 and not more. The line is measured, 814 exceeds 800, and 36 goes into `carried`. On the second page the row is drawn at 140 with a height of 36, which is what the present code reaches by measuring a second time.

The squeezed row needs care. A line whose row needs 704 points and comes second on a page is moved on, and `carried` must hold the full 704 and not a shortened value. On the next page it is the first line, 140 + 704 exceeds 800, and the height becomes 660 as it does today. The early check also has to require `next > start`, so that the first line of a page is always drawn and the page loop keeps advancing. I reset `carried` to 0 as soon as it has been read, because otherwise the following row would inherit it. Zero is safe as the mark for "not measured", since a real row height is at least 22.

The minimum height is now needed in two places, the early check and the height calculation, and the check is only correct while both use the same number. I therefore give it the name `MinRowHeight` and move the calculation into a small helper, `RowHeight`. One small side effect is that the info texts are now built before the first `newPage`, so `names` may be asked even when the device then fails. That uses neither the canvas nor the result, and the function still returns false.

A test should pin down the two page breaks above: 31 minimal rows, and 29 minimal rows followed by a taller one, with the row boxes compared on both pages. A canvas that counts `measure` calls can check the saving, but `DrawCell` probably measures as well to fit its text. The count for a moved line should therefore be compared with the count for the same text in the middle of a page, not with a fixed number. A counting `names` callback should be asked no more often for two sheets than for one.

@@ -12,13 +12,19 @@
 namespace {
 
 constexpr double Left = 50, Width = 495, Top = 40, Bottom = 800;
-constexpr double PeriodWidth = 130, HeaderHeight = 26;
+constexpr double PeriodWidth = 130, HeaderHeight = 26, MinRowHeight = 22;
 
 const TextStyle Title{Face::Sans, 20, true, Qt::AlignCenter};
 const TextStyle Info{Face::Serif, 10.5, false, Qt::AlignLeft | Qt::AlignVCenter};
 const TextStyle Heading{Face::Sans, 10.5, true, Qt::AlignCenter};
 const TextStyle Period{Face::Serif, 10.5, false, Qt::AlignCenter};
 const TextStyle Unit{Face::Serif, 10.5, false, Qt::AlignLeft | Qt::AlignVCenter};
+
+// The height a resume line's row needs: that of its unit text wrapped to `width`, with 4 points
+// to spare, but at least MinRowHeight.
+double RowHeight(Canvas &canvas, const QString &unit, double width) {
+    return std::max(MinRowHeight, WrappedHeight(canvas, unit, Unit, width) + 4);
+}
 
 } // namespace
 
@@ -28,6 +34,15 @@
     // Index of the first resume line not yet drawn; it carries over from page to page.
     qsizetype next = 0;
     bool first = true;
+    // The height of the line that was measured on the previous page but did not fit there, so that
+    // it is not measured again; 0 when there is no such line.
+    double carried = 0;
+    // The info line is the same on every page, so its texts are put together once.
+    const QString nameText = QStringLiteral("姓名：") + Shown(person, person::Name, names);
+    const QString departmentText =
+        QStringLiteral("部门：") + Shown(person, person::Department, names);
+    const QString postText =
+        QStringLiteral("现任职务：") + Shown(person, person::CurrentPost, names);
     // A do-while loop, so that a person with no resume lines still gets one page with the title,
     // the info line and the table header.
     do {
@@ -37,12 +52,9 @@
                    first ? QStringLiteral("人员简历表") : QStringLiteral("人员简历表（续）"),
                    Title);
         const double infoY = Top + 44, third = Width / 3;
-        DrawFitted(canvas, QRectF(Left, infoY, third, 22),
-                   QStringLiteral("姓名：") + Shown(person, person::Name, names), Info);
-        DrawFitted(canvas, QRectF(Left + third, infoY, third, 22),
-                   QStringLiteral("部门：") + Shown(person, person::Department, names), Info);
-        DrawFitted(canvas, QRectF(Left + 2 * third, infoY, third, 22),
-                   QStringLiteral("现任职务：") + Shown(person, person::CurrentPost, names), Info);
+        DrawFitted(canvas, QRectF(Left, infoY, third, 22), nameText, Info);
+        DrawFitted(canvas, QRectF(Left + third, infoY, third, 22), departmentText, Info);
+        DrawFitted(canvas, QRectF(Left + 2 * third, infoY, third, 22), postText, Info);
         double y = infoY + 30;
         const double tableTop = y;
         DrawCell(canvas, QRectF(Left, y, PeriodWidth, HeaderHeight), QStringLiteral("起止年月"),
@@ -52,16 +64,22 @@
         y += HeaderHeight;
         const qsizetype start = next;
         for (; next < lines.size(); ++next) {
+            // With less room left than the lowest row takes, the page is full whatever the line
+            // says, so the line is left for the next page without being measured here.
+            if (next > start && y + MinRowHeight > Bottom)
+                break;
             const QString unit = lines[next].value(resume::UnitAndPost);
-            // A row is at least 22 points high; the wrapped unit text sets the height, with 4
-            // points to spare.
-            double height = std::max(22.0, WrappedHeight(canvas, unit, Unit, unitWidth) + 4);
-            // A line that does not fit goes to the next page, unless it is the first on this page.
-            // Breaking then would leave `next` unchanged and open pages without end, so the line
-            // is squeezed instead.
+            // Only the first line of a page can have been measured on the page before.
+            double height = carried > 0 ? carried : RowHeight(canvas, unit, unitWidth);
+            carried = 0;
+            // A line that does not fit goes to the next page and takes its height along, unless it
+            // is the first on this page. Breaking then would leave `next` unchanged and open pages
+            // without end, so the line is squeezed instead.
             if (y + height > Bottom) {
-                if (next > start)
+                if (next > start) {
+                    carried = height;
                     break;
+                }
                 height = Bottom - y; // a line taller than a sheet shrinks into it
             }
             DrawCell(canvas, QRectF(Left, y, PeriodWidth, height),
